The tests of the machine-word rule for well-known descriptors leave gaps. No target text that merely resembles "amd64" is tried, apart from a change of letter case, and no descriptor mixes the word marker with a literal "J" or places it in an array type. Cover both, for 64-bit and 32-bit words, so that a loosened comparison or a careless replacement fails a test.

The header states two rules that belong together. `targetWordIsLong` is true when the option "target_platform_cpu" reads "amd64", and `machineDescriptor` replaces every "&" by "J" on a 64-bit target and by "I" otherwise. The present rows check the first rule with "amd64", "x86", "AMD64", the empty text and an undeclared equation. The descriptors beside them, "(&)I" and "(&&I)&", exercise the second rule.

The five rows do not pin the word "reads". A comparison that accepted any text beginning with "amd64", or any text containing it, would give the same answers for all five. So would a comparison of only the first four characters. I want one row against each of these mistakes: "amd6" is too short, "amd64p32" has something after the expected text, and "xamd64" has something before it. By the documented rule all three are false, so their words are 32-bit. The existing row type already holds a text and the expected answer, so these cases fit the table without a new structure, and whatever the loop checks for a row applies to them too.

The replacement needs a different kind of case. It takes the word size as a plain argument, so it can be tested without an option store or a request. For that reason I prefer a separate test with its own table to more entries built next to `word` and `two`, where each new descriptor would be checked once for every target text. Each row gives a descriptor and the expected result for both word sizes, which keeps the two halves of the rule side by side.

The interesting inputs are those where a literal type letter stands next to the marker. "(I&J)I" must become "(IJJ)I" for a 64-bit word and "(IIJ)I" for a 32-bit word. Code that normalised every integer letter to the word size would get this wrong. "(IJ)J" has no marker and must come back unchanged both times. The array case "([&[[&)[&" becomes "([J[[J)[J" or "([I[[I)[I", which shows that brackets do not stop the replacement and that it continues to the last character. The empty descriptor, a lone "&" and "&&" cover the ends of the text and adjacent markers, and a descriptor with class names checks that longer text around the marker is preserved.

The expected values come from the documented behaviour, so no product code should have to change. Because several rows share one assertion, each check prints the descriptor it was given, and a failure then points to its row. I leave out target texts with surrounding blanks: whether the option store keeps such blanks is a question for its own tests, and an answer here would rest on a rule that this module does not state.

@@ -25,7 +25,15 @@
     bool wordIsLong;
   };
   const Row rows[] = {
-      {"amd64", true}, {"x86", false}, {"AMD64", false}, {"", false}, {nullptr, false}};
+      {"amd64", true},
+      {"x86", false},
+      {"AMD64", false},
+      {"", false},
+      {nullptr, false},
+      // Only the whole text counts: not its beginning, nor a text around it.
+      {"amd6", false},
+      {"amd64p32", false},
+      {"xamd64", false}};
   const KnownNameEntry word(0, "hash", "(&)I");
   const KnownNameEntry two(7, "pair", "(&&I)&");
   for (const Row& r : rows) {
@@ -37,6 +45,29 @@
     EXPECT_EQ(isLong, r.wordIsLong) << (r.cpu ? r.cpu : "(none)");
     EXPECT_EQ(word.machineDescriptor(isLong), r.wordIsLong ? "(J)I" : "(I)I");
     EXPECT_EQ(two.machineDescriptor(isLong), r.wordIsLong ? "(JJI)J" : "(III)I");
+  }
+}
+
+TEST(KnownNameEntry, OnlyTheMachineWordIsReplaced) {
+  struct Row {
+    const char* descriptor;
+    const char* longWord;
+    const char* intWord;
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"&", "J", "I"},
+      {"&&", "JJ", "II"},
+      // A literal "I" or "J" stays, whatever the word is.
+      {"(IJ)J", "(IJ)J", "(IJ)J"},
+      {"(I&J)I", "(IJJ)I", "(IIJ)I"},
+      {"([&[[&)[&", "([J[[J)[J", "([I[[I)[I"},
+      {"(Ljava/lang/Object;&)Ljava/lang/Class;", "(Ljava/lang/Object;J)Ljava/lang/Class;",
+       "(Ljava/lang/Object;I)Ljava/lang/Class;"}};
+  for (const Row& r : rows) {
+    const KnownNameEntry entry(3, "name", r.descriptor);
+    EXPECT_EQ(entry.machineDescriptor(true), r.longWord) << r.descriptor;
+    EXPECT_EQ(entry.machineDescriptor(false), r.intWord) << r.descriptor;
   }
 }
 
